The date, age and time choices are decoded by bare arithmetic on their codes. Each branch repeats a pair of bounds and then subtracts its own offset, such as 15, 42, 50, 201 or 600. The date of birth is recognised once as code 17 and once as code 602, and nothing ties the date-time style list to the codes that index it. A slip in one of these numbers silently picks the wrong style. Please have each range of codes stated once, with styles and age kinds derived from it and named. The value made for every code must stay exactly as it is.

The functions here all do the same job: they take a choice code, check that it lies in a run of consecutive codes, and turn it into a style or kind that counts from 1. The present code does this by hand each time. `DateTimeText` tests 16 to 42 and subtracts 15, tests 43 to 46 and subtracts 42, and tests 51 to 53 and subtracts 50. `IntegerAge` subtracts 201, `GenerateDate` 600 and `GenerateTime` 700, while `GenerateDateTime` subtracts 801 because it indexes an array from 0.

The weakness is that every offset is a second statement of a bound that already stands next to it. The offset has to be the first code minus one, yet nothing says so and nothing checks it. If a range moved and only its bounds were updated, the branch would still be taken, but with a shifted number. The result would be a plausible date in the wrong style, or empty text, rather than a compile error.

The date of birth shows the same problem from another side. `DateTimeText` records the value in `SyncBirthText` when the code is 17, and `GenerateDate` records it in `SyncBirthDate` when the code is 602. These look like two unrelated numbers, but both are style 2 of their family: 17 minus 15 and 602 minus 600. The existing comment on `kDateTimeStyles` already calls style 2 the date of birth, so the style is the real condition and the codes only follow from it.

I therefore want one small type, `CodeRange`, that holds the first and last code of a range and derives everything else from them. `Holds` replaces the pair of comparisons with the same inclusive bounds, and `NumberOf` returns `code - first + 1`, which is the subtraction done today without a separate offset. Seven constants then state the seven ranges, each in one place. The birth date becomes `kBirthStyle`, compared with the style that both functions have just worked out.

One alternative is to name the offsets alone, for example a constant for 15 and another for 42. That would make the lines easier to read, but it would keep the duplicate fact that causes the risk. Another is a single table from code to function, which suits these branches badly: dates take two parameters and may write a sync slot, ages need to know which slot to read, and times take only a style. Keeping the branches and replacing only their arithmetic leaves the signatures alone, so the dispatch that calls `GenerateDate`, `GenerateTime`, `GenerateDateTime`, `DateTimeText` and `IntegerAge` needs no change.

The age kinds deserve names too. `AgeText` switches on 1 to 4, and then asks again whether `kind == 3` to choose between years and days. With an `AgeKind` enumeration the cases read as a child's age, an adult's age, elapsed years and elapsed days. The parameter stays an `int`, because the member is declared that way and the enumerators are unscoped, so they convert in the `case` labels and in the comparison. The bounds of the random ages, the empty result for a missing birth date and the division by 365 stay as they are.

Two compile-time checks follow naturally once the ranges are constants. The text ages and the integer ages must both offer exactly as many codes as there are kinds, and `kDateTimeStyles` must have one entry per date-time code. For the second check I let the array take its size from its initialiser and compare `std::ssize` with `Count()`. With a fixed size of 10, a forgotten entry would quietly become 0 instead of failing to compile. `std::ssize` needs C++20, which the program already relies on through the defaulted `operator==` in `CivilDate`, and `<string>` makes it available, so no new include is needed.

A few values confirm that the results agree. Code 17 gives style 17 - 15 = 2 today and 17 - 16 + 1 = 2 afterwards, so the birth text is still recorded. Code 602 gives 602 - 600 = 2 today and 602 - 601 + 1 = 2 afterwards, and the bare date is still stored before the quotes go on. Code 805 reads index 805 - 801 = 4 today; afterwards its number is 5, the index is again 4, and the style is 6 in both cases.

The gaps between ranges matter as much as the ranges. Codes 47 to 50 reach `DateTimeText`, because the text dispatch sends it everything from 16 to 53, and they match no branch there. They must keep yielding empty text, so I do not merge the age and time ranges. `NumberOf` only makes sense for a code that the range holds, and each use sits behind `Holds`. The codes 600, 700 and 800 return the user's text and involve no offset, so they remain plain comparisons. The 2 passed to `TimeText` for a date-time is a time style, not the birth style, so it gets a name of its own to keep the two apart.

The order of random draws also has to hold, since a fixed seed should give the same data. The date is still drawn before the time, and no draw is added or dropped. A test should pin the first and last code of each range with a fixed seed and a `FixedClock`, along with the neighbours 47, 50, 612, 704 and 811, which give empty text. It should also check that codes 17 and 602 each fill their own birth slot, and that code 16 or 601 leaves it alone.

@@ -15,26 +15,55 @@
   return "'" + value + "'";
 }
 
-// Date styles of Random DateTime codes 801 to 810 (style 2, the date of
-// birth, is not offered).
-constexpr int kDateTimeStyles[10] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// A run of consecutive choice codes, which stand for the styles or kinds
+// 1, 2, 3 and so on in that order. NumberOf is for a code the range holds.
+struct CodeRange {
+  int32_t first, last;
+  constexpr bool Holds(int32_t code) const { return code >= first && code <= last; }
+  constexpr int NumberOf(int32_t code) const { return code - first + 1; }
+  constexpr int Count() const { return last - first + 1; }
+};
+
+// The random choices of text fields, integer fields and the typed families.
+constexpr CodeRange kTextDates{16, 42};
+constexpr CodeRange kTextAges{43, 46};
+constexpr CodeRange kTextTimes{51, 53};
+constexpr CodeRange kIntegerAges{202, 205};
+constexpr CodeRange kTypedDates{601, 611};
+constexpr CodeRange kTypedTimes{701, 703};
+constexpr CodeRange kTypedDateTimes{801, 810};
+
+// The kinds of age, in the order of the codes of both age ranges.
+enum AgeKind : int { kChildAge = 1, kAdultAge, kElapsedYears, kElapsedDays };
+static_assert(kTextAges.Count() == kElapsedDays && kIntegerAges.Count() == kElapsedDays);
+
+// The date style of a date of birth, kept for the record's elapsed ages.
+constexpr int kBirthStyle = 2;
+// The time style of the time in a date-time.
+constexpr int kTimeOfDateTime = 2;
+
+// Date styles of the random date-times in code order (kBirthStyle is not
+// offered).
+constexpr int kDateTimeStyles[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+static_assert(std::ssize(kDateTimeStyles) == kTypedDateTimes.Count());
 
 }  // namespace
 
 std::string Generators::DateTimeText(int32_t code, const std::string& param1,
                                      const std::string& param2) {
-  if (code >= 16 && code <= 42) {
-    std::string value = RandomDateText(code - 15, param1, param2);
-    if (code == 17) state_.RecordSync[SyncBirthText] = value;
+  if (kTextDates.Holds(code)) {
+    const int style = kTextDates.NumberOf(code);
+    std::string value = RandomDateText(style, param1, param2);
+    if (style == kBirthStyle) state_.RecordSync[SyncBirthText] = value;
     return value;
   }
-  if (code >= 43 && code <= 46) return AgeText(code - 42, SyncBirthText);
-  if (code >= 51 && code <= 53) return TimeText(code - 50);
+  if (kTextAges.Holds(code)) return AgeText(kTextAges.NumberOf(code), SyncBirthText);
+  if (kTextTimes.Holds(code)) return TimeText(kTextTimes.NumberOf(code));
   return {};
 }
 
 std::string Generators::IntegerAge(int32_t code) {
-  if (code >= 202 && code <= 205) return AgeText(code - 201, SyncBirthDate);
+  if (kIntegerAges.Holds(code)) return AgeText(kIntegerAges.NumberOf(code), SyncBirthDate);
   return {};
 }
 
@@ -43,16 +72,16 @@
 // count and a year count of 0 for under a year.
 std::string Generators::AgeText(int kind, SyncSlot birth_slot) {
   switch (kind) {
-    case 1:
+    case kChildAge:
       return std::to_string(random_.RandomBetween(1, 15));
-    case 2:
+    case kAdultAge:
       return std::to_string(random_.RandomBetween(16, 99));
-    case 3:
-    case 4: {
+    case kElapsedYears:
+    case kElapsedDays: {
       const std::string& birth = state_.RecordSync[birth_slot];
       if (birth.empty()) return {};
       const int64_t days = DaysFromCivil(clock_.Today()) - DaysFromCivil(ReadDate(birth));
-      return std::to_string(kind == 3 ? days / 365 : days);
+      return std::to_string(kind == kElapsedYears ? days / 365 : days);
     }
     default:
       return {};
@@ -62,10 +91,11 @@
 std::string Generators::GenerateDate(int32_t code, const std::string& param1,
                                      const std::string& param2) {
   if (code == 600) return param1;
-  if (code >= 601 && code <= 611) {
-    const std::string value = RandomDateText(code - 600, param1, param2);
+  if (kTypedDates.Holds(code)) {
+    const int style = kTypedDates.NumberOf(code);
+    const std::string value = RandomDateText(style, param1, param2);
     // The birth slot holds the bare date for a later integer Age to read.
-    if (code == 602) state_.RecordSync[SyncBirthDate] = value;
+    if (style == kBirthStyle) state_.RecordSync[SyncBirthDate] = value;
     return Quoted(value);
   }
   return {};
@@ -73,17 +103,18 @@
 
 std::string Generators::GenerateTime(int32_t code, const std::string& param1, const std::string&) {
   if (code == 700) return param1;
-  if (code >= 701 && code <= 703) return Quoted(TimeText(code - 700));
+  if (kTypedTimes.Holds(code)) return Quoted(TimeText(kTypedTimes.NumberOf(code)));
   return {};
 }
 
 std::string Generators::GenerateDateTime(int32_t code, const std::string& param1,
                                          const std::string& param2) {
   if (code == 800) return param1;
-  if (code >= 801 && code <= 810) {
+  if (kTypedDateTimes.Holds(code)) {
+    const int style = kDateTimeStyles[kTypedDateTimes.NumberOf(code) - 1];
     // The time is drawn after the date and bears no relation to the range.
-    const std::string date = RandomDateText(kDateTimeStyles[code - 801], param1, param2);
-    const std::string time = TimeText(2);
+    const std::string date = RandomDateText(style, param1, param2);
+    const std::string time = TimeText(kTimeOfDateTime);
     return Quoted(date + " " + time);
   }
   return {};
